When libpng refuses to encode a 16-bit grey PNG, `writeGrey16Png` throws `std::bad_alloc`, and the text libpng gave for the refusal is lost. Someone whose picture has, for example, a side over libpng's limit is told that memory ran out, which sends them after the wrong problem.

A libpng failure that is not a lack of memory should surface as the pipeline's input `Error`: one line naming the output path and the picture's size, with libpng's own error and its last warning, if any. Running out of memory must still throw `std::bad_alloc`.

`writeGrey16Png` has one answer to every libpng failure, and that is `std::bad_alloc`. `onError` takes the message as an unnamed parameter and jumps straight away, and `onWarning` has an empty body. By the time `encode` returns false, the function knows only that something failed. The comment beside the throw justifies this by saying that memory is the only error libpng reports for valid rows.

That comment does not hold. The check at the top of `writeGrey16Png` probably only compares the sample count with the size, while libpng has limits of its own: by default it refuses an image with a side over one million. It does so in two steps, first a warning that says which side is too large, then a general error about the header. Both texts are dropped today, although the warning is the more useful of the two. The public header promises that every problem with a file is an input `Error` on one line naming the file, so `std::bad_alloc` is the wrong type here as well as an unhelpful one.

Take a width of 1000001, a height of 1 and 1000001 zero samples, written to `map.png`. Under the present lines libpng warns, then errors, `encode` returns false and the caller gets `std::bad_alloc`. With the new lines and the usual libpng limits, the caller gets a `host::Error` of kind `kInput` reading "map.png: cannot encode 1000001 x 1 samples as PNG: Invalid IHDR data: Image width exceeds user limit in IHDR". The wording after the size belongs to libpng and may differ between its versions.

The harder part is keeping `std::bad_alloc` for real memory exhaustion. I could compare the message with "out of memory", but libpng and zlib phrase that in several ways, and a comparison with their wording breaks silently when it changes. I would rather record the fact where it happens. `png_create_write_struct_2` accepts allocation functions, so a small `allocate` over `std::malloc` can set `outOfMemory` when it returns null. zlib's memory is requested through libpng, so it passes through the same function. `appendBytes` has its own way of running out, when the output vector cannot grow, and it sets the same flag before calling `png_error`.

The storage for the texts matters because of how libpng reports errors. The handlers run inside C code and `onError` leaves by `png_longjmp`, so an exception thrown from a `std::string` assignment there would have to travel through libpng. `Failure` therefore holds two fixed `char` arrays, filled by `std::snprintf`, which truncates a text that is too long and always terminates it. The object lives in `writeGrey16Png`, outside the function that `png_longjmp` returns to, so its contents are still good after the jump. The message itself is built in `throwFailure`, once the libpng structures are destroyed, where allocating and throwing are ordinary again.

Creation can fail too. `png_create_write_struct` returns null when memory runs out, but also when the library at run time is incompatible with the headers the program was built with, and in that case it only warns. The present null branch throws `std::bad_alloc` for both. Sending that branch through `throwFailure` keeps the memory case as it is, and gives the version case an input `Error` carrying the warning. There is no error text then, so the separating ": " is added only when both texts exist. `allocate` reads its pointer with `png_get_mem_ptr` instead of through `failureOf`, because the first allocation can come before some libpng versions have stored the error pointer.

I keep only the last warning. libpng may warn several times, and the one nearest the error is the one most likely to explain it. A warning during an encoding that succeeds stays silent, as it is today, because the file is then complete and this code has no channel for a remark that stops nothing.

For callers, the depth command passes its map's width, height and nearness, and its maps probably stay well under libpng's limits, because pictures elsewhere in the pipeline are capped at 32767 a side. A successful call still hands the same `bytes` to `writeFileAtomically`, and a failed one still throws before reaching it, so no output file appears. What a caller can notice is the exception type for failures other than memory.

A test should write a 1000001 x 1 picture and expect an `Error` of kind `kInput` whose text contains the path and "1000001 x 1", without pinning libpng's own wording. It should also check that nothing was left at the path. An ordinary small map read back sample for sample would confirm that the custom allocation functions leave normal encoding alone.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -14,11 +16,40 @@
 
 namespace {
 
-void onError(png_structp png, png_const_charp) {
+// Why an encoding failed, filled in by the handlers below. Fixed arrays: a handler that
+// allocated could throw through libpng.
+struct Failure {
+  bool outOfMemory = false;
+  char error[128] = "";
+  char warning[128] = "";  // the last one: libpng warns of the detail before it fails
+};
+
+Failure& failureOf(png_structp png) {
+  return *static_cast<Failure*>(png_get_error_ptr(png));
+}
+
+void onError(png_structp png, png_const_charp message) {
+  Failure& failure = failureOf(png);
+  std::snprintf(failure.error, sizeof failure.error, "%s", message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+  Failure& failure = failureOf(png);
+  std::snprintf(failure.warning, sizeof failure.warning, "%s", message);
+}
+
+// libpng's allocations, made here so that a failed one is told from every other error. The
+// first may come before libpng has stored the error pointer, hence the memory pointer.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Failure*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+  std::free(memory);
+}
 
 void appendBytes(png_structp png, png_bytep data, std::size_t count) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -29,7 +60,10 @@
     full = true;
   }
   // Only once the handler is left: jumping out of it would never release what it caught.
-  if (full) png_error(png, "out of memory");
+  if (full) {
+    failureOf(png).outOfMemory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 void flushNothing(png_structp) {}
@@ -61,6 +95,18 @@
   return true;
 }
 
+// Throws std::bad_alloc when memory ran out, else an input Error with libpng's own words.
+[[noreturn]] void throwFailure(const std::string& path, int width, int height,
+                               const Failure& failure) {
+  if (failure.outOfMemory) throw std::bad_alloc();
+  std::string reason = failure.error;
+  if (!reason.empty() && failure.warning[0] != '\0') reason += ": ";
+  reason += failure.warning;
+  throw host::Error(host::ErrorKind::kInput,
+                    path + ": cannot encode " + std::to_string(width) + " x " +
+                        std::to_string(height) + " samples as PNG: " + reason);
+}
+
 }  // namespace
 
 void writeGrey16Png(const std::string& path, int width, int height,
@@ -68,11 +114,13 @@
   if (width < 1 || height < 1 || samples.size() != static_cast<std::size_t>(width) * height) {
     throw std::logic_error("writeGrey16Png: samples do not match the size");
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  Failure failure;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning,
+                                              &failure, allocate, release);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
+    throwFailure(path, width, height, failure);
   }
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> row(static_cast<std::size_t>(width) * 2);
@@ -80,7 +128,7 @@
   const Rows rows{width, height, &samples, &row};
   const bool written = encode(png, info, &rows);
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::bad_alloc();  // the only error libpng reports for valid rows
+  if (!written) throwFailure(path, width, height, failure);
   writeFileAtomically(path, bytes);
 }
 
